The short-window tests compare a short window with the full 25-row screen by text and cursor position only, so a row shown in the wrong colours still passes. The screen after a wrong menu choice, which waits with the cursor on the PC's last row, is only passed through on the way to an item: its prompt is awaited, but its rows and cursor are not compared. Please have the item checks cover the text colours too, and check that waiting screen in the same way for window heights from 24 down to 20 rows.

The header comment promises that the rows a short window shows are the model's own. The present checks hold the program to only part of that promise. `View` keeps the rows as strings plus the cursor's row and column, and `ShowsTheItemsPromptAndTheRowsAboveTheCursor` compares exactly those. Nothing in `View` says which colour a character has, so the comparison cannot notice a colour that differs between the two windows.

The second gap is the screen on the way to each item. `view_of_item` types `kWrongChoice`, waits for the back-to-previous prompt, settles for 50 ms and then types the item's keys at once. The only thing it establishes about that screen is that the prompt's text appears somewhere. Yet this is the screen that waits with the cursor on the PC's last row, so it is the one where a short window must leave out rows at the top. It deserves the same comparison as the items get.

Colours are easy to obtain, because `PtyTerminal` already offers `glyph` and `colour` for a single cell, and `colour` gives the foreground's index, or -1 for the default colour. I add a `colours` member to `View` with one vector of indexes per row. Filling it belongs next to the code that collects the rows and the cursor, so I move that collection into one helper, `view_now`, and both kinds of screen then use it.

Blank cells need care. A blank has no visible foreground, and a program may reach the same empty cell by erasing it or by writing a space, with a different pen each time. Comparing the foreground there would pin down something that no user can see. `view_now` therefore stores `kBlank`, which is -2, for a cell whose glyph is 0 or a space. The value must not be -1, because that already means the default colour, and a blank would then look the same as a character in the default colour.

For the failure message, I could compare the two vectors of a row directly with `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, so a difference far to the right in an 80-column row might not appear in the message. Checking every cell separately has the opposite fault, since one wrongly coloured row could then produce up to 80 failures. I look for the first column that differs and compare that one cell, so that a bad row gives one colour failure naming its row and column. The search stops at the last column, so the final `EXPECT_EQ` always has a valid cell, and it passes when the rows agree.

The rule for which rows are shown stays as it is: `top` is the larger of 0 and `whole.cursor_row - rows + 1`. Both tests need it, so I put it into `expect_part_of` together with the cursor, text and colour checks. Writing the arithmetic a second time in the new test would be shorter at first, but two copies of the rule could drift apart. The comment that explains the rule moves to the helper, where the rule now stands.

Take the waiting screen with the cursor on row 24, counted from 0. In a window of 20 rows, `top` is 5, so the window must show rows 5 to 24 of the whole screen and have its cursor on row 19. In a window of 22 rows, `top` is 3 and the cursor belongs on row 21. Under the present lines neither window is examined: `view_of_item` sees the prompt and types on. A window of 20 rows that showed the prompt but had its cursor on row 18 would go unnoticed there, whereas the new test reports 18 against the expected 19.

For colours, suppose a prompt's first letter has index 14 in the whole screen and index 7 in the short window. The row strings are equal, so today's `EXPECT_EQ` on `view.rows[r]` passes. With the new lines the search stops at that letter's column, and the comparison of 7 with 14 fails with the row and column in its message. If both windows use 14, the search runs to the last column and nothing is reported.

The new test first asserts that the whole screen's cursor is on row `kPcRows - 1`. Without that assertion, a cursor that came to rest near the top would make `top` 0 for each height, and the test would pass without seeing a shifted window. The header comment already describes this screen as waiting on the PC's last row, so the assertion only makes that premise explicit. It is an `ASSERT_EQ`, because the comparisons that follow have little meaning if the premise is false.

I run each height from 24 down to 20 for this screen, but leave the item test at 24 and 20. Each height starts the program anew and plays the keys again, and the item test does that for each entry of `kItems`, so more heights there would multiply the running time. The waiting screen needs just six starts in total: one for the whole screen and five for the short ones. I stay within 20 to 24 rows because those are the limits the item test already uses, and a much smaller window might follow other rules that I would have to check first.

The shared start-up goes into `wait_after_wrong_choice`, which keeps the same keys, the same two waits and the same 50 ms settle. `options_of` sets the rows, and it also sets the columns to `kPcColumns`. That is 80, the default in `PtyOptions`, so the terminal's width does not change. Stating it ensures that the width which `view_now` walks through is the width the terminal really has.

The new test gets a suite name of its own, because a plain `TEST` does not use the parameterised fixture that `ShortWindow` names. I call it `ShortWindowWait`. The name of the item test does not change, and its text and cursor comparisons are kept in full, so the result is strictly tighter than before. The colour comparison rests on the program painting a model cell in the same colour whatever the window's height, which is what the header comment's promise amounts to.

@@ -1,6 +1,7 @@
 // A window of fewer rows than the PC's 25 (80x24 is most terminals' default):
 // every item's first prompt stays in view, also after a screen that waited with
-// the cursor on the PC's last row, and the rows shown are the model's own.
+// the cursor on the PC's last row; that screen is shown down to its cursor; and
+// the rows shown are the model's own, in text and in colour.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,14 @@
 
 using testing::PtyOptions;
 using testing::PtyTerminal;
+
+/// The PC's text screen, which the whole window shows.
+constexpr int kPcRows = 25;
+constexpr int kPcColumns = 80;
+
+/// In View::colours, a cell without a character: its foreground is not seen.
+/// (-1 is the default colour.)
+constexpr int kBlank = -2;
 
 /// A wrong choice in the calculation menu, whose screen then waits at the
 /// back-to-previous prompt on the PC's last row.
@@ -72,29 +81,62 @@
     {'D', 6, "Enter a string"},
 };
 
-/// What a window of rows shows once the item's first text is up: its rows and the cursor.
+/// What a window shows while the program waits: its rows, their colours and the cursor.
 struct View {
   std::vector<std::string> rows;
+  std::vector<std::vector<int>> colours;  // of each row's cells, or kBlank
   int cursor_row = 0, cursor_column = 0;
 };
 
-View view_of_item(const Item& item, int rows) {
+View view_now(const PtyTerminal& t, int rows) {
+  View view;
+  for (int r = 0; r < rows; ++r) {
+    view.rows.push_back(t.row(r));
+    std::vector<int> colours;
+    for (int c = 0; c < kPcColumns; ++c) {
+      char32_t glyph = t.glyph(r, c);
+      colours.push_back(glyph == 0 || glyph == U' ' ? kBlank : t.colour(r, c));
+    }
+    view.colours.push_back(colours);
+  }
+  view.cursor_row = t.cursor_row();
+  view.cursor_column = t.cursor_column();
+  return view;
+}
+
+PtyOptions options_of(int rows) {
   PtyOptions options;
   options.rows = rows;
-  PtyTerminal t(options);
-  View view;
+  options.columns = kPcColumns;
+  return options;
+}
+
+/// Types kWrongChoice and waits until its screen waits at the prompt.
+void wait_after_wrong_choice(PtyTerminal& t) {
   // Keys typed once the program has the terminal, not to the shell's line editing.
   EXPECT_TRUE(t.wait_for("Press any key to start....")) << t.screen();
   t.type(kWrongChoice);
   // Shown and waited on (keys typed ahead are taken without a paint between).
   EXPECT_TRUE(t.wait_for("<<<||| BACK TO PREVIOUS PRESS Y/N|||>>>")) << t.screen();
   t.settle(50);
+}
+
+View view_of_wrong_choice(int rows) {
+  PtyTerminal t(options_of(rows));
+  wait_after_wrong_choice(t);
+  View view = view_now(t, rows);
+  t.send_signal(SIGTERM);
+  t.wait_exit();
+  return view;
+}
+
+View view_of_item(const Item& item, int rows) {
+  PtyTerminal t(options_of(rows));
+  wait_after_wrong_choice(t);
   t.type(keys_to(item));
   EXPECT_TRUE(t.wait_for(item.prompt)) << rows << " rows:\n" << t.screen();
   t.settle(50);
-  for (int r = 0; r < rows; ++r) view.rows.push_back(t.row(r));
-  view.cursor_row = t.cursor_row();
-  view.cursor_column = t.cursor_column();
+  View view = view_now(t, rows);
   t.send_signal(SIGTERM);
   t.wait_exit();
   return view;
@@ -104,18 +146,29 @@
 
 class ShortWindow : public ::testing::TestWithParam<Item> {};
 
-// The short window shows the whole screen's rows from the one that puts the
-// cursor on its last row, or from row 0 when the cursor is near the top.
+/// The short window shows the whole screen's rows from the one that puts the
+/// cursor on its last row, or from row 0 when the cursor is near the top.
+void expect_part_of(const View& view, const View& whole, int rows) {
+  int top = std::max(0, whole.cursor_row - rows + 1);
+  EXPECT_EQ(view.cursor_row, whole.cursor_row - top);
+  EXPECT_EQ(view.cursor_column, whole.cursor_column);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(view.rows[r], whole.rows[top + r]) << "row " << r;
+    // The first cell of another colour, or the last one, stands for the row.
+    const std::vector<int>& got = view.colours[r];
+    const std::vector<int>& want = whole.colours[top + r];
+    int c = 0;
+    while (c < kPcColumns - 1 && got[c] == want[c]) ++c;
+    EXPECT_EQ(got[c], want[c]) << "colour in row " << r << ", column " << c;
+  }
+}
+
 TEST_P(ShortWindow, ShowsTheItemsPromptAndTheRowsAboveTheCursor) {
   const Item& item = GetParam();
-  View whole = view_of_item(item, 25);
+  View whole = view_of_item(item, kPcRows);
   for (int rows : {24, 20}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    View view = view_of_item(item, rows);
-    int top = std::max(0, whole.cursor_row - rows + 1);
-    EXPECT_EQ(view.cursor_row, whole.cursor_row - top);
-    EXPECT_EQ(view.cursor_column, whole.cursor_column);
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(view.rows[r], whole.rows[top + r]) << "row " << r;
+    expect_part_of(view_of_item(item, rows), whole, rows);
   }
 }
 
@@ -124,5 +177,15 @@
                            return info.param.menu + std::to_string(info.param.choice);
                          });
 
+// The screen that waits on the PC's last row: each short window leaves out rows at its top.
+TEST(ShortWindowWait, ShowsTheWrongChoicesScreenDownToTheCursor) {
+  View whole = view_of_wrong_choice(kPcRows);
+  ASSERT_EQ(whole.cursor_row, kPcRows - 1);
+  for (int rows = kPcRows - 1; rows >= 20; --rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    expect_part_of(view_of_wrong_choice(rows), whole, rows);
+  }
+}
+
 }  // namespace
 }  // namespace mathsol
